The synthetic paragraphs in the line breaking tests give every line the same width, and they ignore whether the breaker says it is on the paragraph's first line. A breaker that mishandled an indented or hanging first line would therefore pass. The tests for an overwide word, a mandatory break and a line without spaces also run the Word mode only, so first fit goes unchecked there. Please cover paragraphs whose first line is narrower or wider than the others, run those three situations through both breakers, and pin how exactly a line may fill its width.

`LineSource` passes a `first` flag to both `width` and `measure`, because the first line of a paragraph can have less or more room than the rest. `Synthetic` leaves that parameter unnamed in both overrides. Its `width` returns `W_` for every line, and its `measure` counts words and spaces without looking at the flag. Whatever the breakers pass there, no synthetic test can notice it.

That matters because the mistake is easy to make. A breaker can take the width once at the top and reuse it, or set the flag from the wrong condition after a mandatory break. In a real document the result is an indented first line that overflows, or a second line that stops short. The measured paragraphs should catch this, since their numbers can be checked by hand.

The second gap is in who gets tested. The tests for the 500 wide word, the mandatory break and the pair `{150, 60}` call `linebreak_word` and nothing else. None of these results depends on compressing spaces, so first fit must give the same line ends. That makes it cheap to ask both breakers the same question.

For the width I add an optional last parameter to the `Synthetic` constructor, which falls back to `W` when it is absent. Existing constructions keep their meaning, because both widths are then equal. The alternative is a second fixture class for indented paragraphs, but it would repeat the whole measuring code to change one number. `std::optional` needs no further include, since `linebreak.hpp` already includes it.

The flag given to `measure` needs its own check. In this fixture the indent changes the room and not the natural width of the words, so a wrong flag in `measure` would not move any line end. I therefore compare the flag with `start == 0` inside `measure`. Every line after the first starts after at least one word, so offset 0 belongs to the first line alone. The empty paragraph has just one line, which also starts at 0, so the comparison holds there too.

An `EXPECT_EQ` fits that spot, because `measure` returns a value and a fatal assertion can't be used in such a function. It also means the existing synthetic tests check the flag without any change to their bodies.

For the shared cases I want one helper that takes a paragraph and the expected ends, and runs each breaker on its own copy. Copies matter because `measure` is not const and counts its calls in `builds`, so one breaker should not inherit the state of the other. Each expectation names the mode in its message, because a failure inside a helper otherwise doesn't say which breaker went wrong.

The helper must not be used where compression decides. With words `{100, 100, 100, 8, 100}`, spaces of 10 and a width of 332, the Word mode ends its lines at 4 and 5, while first fit ends them at 3 and 5. So in each shared case the next word is either excluded by a mandatory break or too wide even with its spaces at zero. Then the result doesn't rest on any compression threshold, which I would otherwise have to guess.

The indented case shows the difference. Take five words of 100 with spaces of 10, a width of 250 and a first line of 150. The present fixture can only express 250 for all lines, which gives ends 2, 4 and 5. With the narrower first line, one word goes there, because two need 200 even without a space. The other lines take two words each at 210, so the ends are 1, 3 and 5. A breaker that used 150 throughout would give five lines instead.

The hanging case turns this around, with 350 for the first line and 190 for the rest. Three words need 320 and a fourth makes 400 before any space, so the first line ends at 3. Below it, two words need at least 200 of 190, so they stand alone and the ends are 3, 4 and 5. I avoid 200 as the narrower width, because two words would fit there exactly with zero spaces and the case would again depend on compression.

A mandatory break ends a line but does not start a new paragraph, so the line after it is not a first line. With three words of 100, a break after the first, a width of 250 and a first line of 150, the ends must be 1 and 3. A breaker that restarted the first line would give 1, 2 and 3. The opposite error needs a wide first line: with words `{50, 100, 100}`, 190 and 350, the correct ends are 1, 2 and 3, while a restart would give 1 and 3.

A narrow first line also produces a new kind of overfull line. A word of 180 fits in 200 but not in an indented line of 150, and no earlier break exists to move it to. It has to be placed anyway, and the two words of 50 follow at 110 on the second line. The 500 wide word also deserves a place at the start and at the end of a paragraph, because between two neighbours it always has a break on either side.

Compression must be judged against the width of the line it happens on. I reuse the words of the 332 case, once with 332 on the first line only and once with 332 on the later lines, after a word of 200 in a first line of 220. The spaces are the same as in the established case, so the expected decisions are the same too. Here the two modes differ, so these checks call each breaker directly.

The last point is the exact fit. The header states that `kEpsilon` is the tolerance of every fits test, and `fits` compares with `room + kEpsilon`. Two words of 100 with one space need 210. A width of 210, or one short by half of `kEpsilon`, must hold both, and for a third word even 300 is too much. When the width is short by twice `kEpsilon`, first fit must put each word on its own line. I check that last width for first fit only, since the Word mode may compress the space instead.

I keep every existing expectation with its values, and the three converted tests still put their original paragraph to the Word mode. The risk I accept is that the new expectations rest on the documented contract of `LineSource`, so they still have to be run against both breakers. If one fails, the breaker is the first place to look, not the number.

@@ -21,8 +21,10 @@
   // The last word always gets a mandatory break, so the breaker has an end to reach whatever flags
   // are given. A flag list shorter than the word list is filled up with false. From here on the
   // size is read from words_, since the words parameter has been moved from.
-  Synthetic(std::vector<double> words, double a, double W, std::vector<bool> hard = {})
-      : words_(std::move(words)), a_(a), W_(W) {
+  // first_W is the width of the first line where it differs from the others, as under an indent.
+  Synthetic(std::vector<double> words, double a, double W, std::vector<bool> hard = {},
+            std::optional<double> first_W = {})
+      : words_(std::move(words)), a_(a), W_(W), first_W_(first_W.value_or(W)) {
     hard.resize(words_.size(), false);
     for (std::size_t i = 0; i < words_.size(); ++i) bps_.push_back({i + 1, hard[i] || i + 1 == words_.size()});
     // An empty paragraph still offers one mandatory breakpoint, at word 0, which is what lets the
@@ -30,9 +32,12 @@
     if (words_.empty()) bps_.push_back({0, true});
   }
   const std::vector<Breakpoint>& breakpoints() const override { return bps_; }
-  double width(bool) const override { return W_; }
+  double width(bool first) const override { return first ? first_W_ : W_; }
   // offsets count words here: the line from word s to the end of breakpoint bp
-  Measured measure(std::size_t start, std::size_t bp, bool) override {
+  Measured measure(std::size_t start, std::size_t bp, bool first) override {
+    // Every later line starts after at least one word, so only the paragraph's first line starts at
+    // 0. The flag does not change the width measured here, so a wrong one would go unnoticed.
+    EXPECT_EQ(first, start == 0) << "line from word " << start;
     // Breakpoint bp ends after word bp, so its end is bp + 1. From start 0, breakpoint 2 covers
     // words 0 to 2 and two spaces: with words of 100 and spaces of 10 the width is 320. The space
     // after the last word is left out, and a line of one word has no spaces at all.
@@ -52,7 +57,7 @@
 
  private:
   std::vector<double> words_;
-  double a_, W_;
+  double a_, W_, first_W_;
   std::vector<Breakpoint> bps_;
 };
 
@@ -62,6 +67,16 @@
   std::vector<std::size_t> out;
   for (auto c : chosen) out.push_back(s.breakpoints()[c].end);
   return out;
+}
+
+// For paragraphs where compressing spaces can't change the result: where a line ends, the next word
+// is behind a mandatory break or too wide even with no space at all. Both breakers must then agree.
+// Each gets its own copy, since measuring changes the paragraph's counter.
+void expect_both(const Synthetic& paragraph, const std::vector<std::size_t>& expected) {
+  Synthetic w = paragraph;
+  EXPECT_EQ(ends(w, linebreak_word(w)), expected) << "word mode";
+  Synthetic f = paragraph;
+  EXPECT_EQ(ends(f, linebreak_simple(f)), expected) << "first fit";
 }
 
 // Three words leave 332 - 300 = 32 for two spaces, 16 each or 1.6 times the natural 10. Four words
@@ -92,8 +107,10 @@
 // The 500 wide word can't fit in 200 at any space width. It must still be placed, overfull, and
 // neither neighbour may join it.
 TEST(WordBreaker, AWordWiderThanTheLineStandsAlone) {
-  Synthetic s({50, 500, 50}, 10, 200);
-  EXPECT_EQ(ends(s, linebreak_word(s)), (std::vector<std::size_t>{1, 2, 3}));
+  expect_both(Synthetic({50, 500, 50}, 10, 200), {1, 2, 3});
+  // At the start no earlier break exists to fall back on; at the end no word follows.
+  expect_both(Synthetic({500, 50, 50}, 10, 200), {1, 3});
+  expect_both(Synthetic({50, 50, 500}, 10, 200), {2, 3});
 }
 
 TEST(WordBreaker, EmptyParagraphGivesOneEmptyLine) {
@@ -106,16 +123,61 @@
 // All four words with their spaces need only 95 of 500, so nothing but the flag on the second word
 // can end the first line.
 TEST(WordBreaker, MandatoryBreakEndsTheLine) {
-  Synthetic s({20, 20, 20, 20}, 5, 500, {false, true, false, false});
-  EXPECT_EQ(ends(s, linebreak_word(s)), (std::vector<std::size_t>{2, 4}));
+  expect_both(Synthetic({20, 20, 20, 20}, 5, 500, {false, true, false, false}), {2, 4});
+  expect_both(Synthetic({20, 20, 20}, 5, 500, {true, true}), {1, 2, 3});
+  // Two words of 100 fill a line of 250. The third is alone only because of its flag; without it
+  // the ends would be 2, 4, 5.
+  expect_both(Synthetic({100, 100, 100, 100, 100}, 10, 250, {false, false, true}), {2, 3, 5});
 }
 
 // Both words need 220 of 200, and 210 even with no space between them. The first word alone has no
 // space whose stretch could be judged, so this covers the case of a line with zero spaces.
 TEST(WordBreaker, NaturalFitWithoutSpacesTakesItWithoutShrinking) {
-  Synthetic s({150, 60}, 10, 200);
-  auto chosen = linebreak_word(s);
-  EXPECT_EQ(ends(s, chosen), (std::vector<std::size_t>{1, 2}));
+  expect_both(Synthetic({150, 60}, 10, 200), {1, 2});
+}
+
+TEST(WordBreaker, FirstLineHasItsOwnWidth) {
+  // Indented: one word in 150, then two in 250. With 250 throughout the ends would be 2, 4, 5.
+  expect_both(Synthetic({100, 100, 100, 100, 100}, 10, 250, {}, 150), {1, 3, 5});
+  // Hanging: three words in 350, then one in 190, where two need 200 even with no space.
+  expect_both(Synthetic({100, 100, 100, 100, 100}, 10, 190, {}, 350), {3, 4, 5});
+}
+
+// The line after a mandatory break is not the paragraph's first, so it has the ordinary width.
+TEST(WordBreaker, MandatoryBreakDoesNotRestartTheFirstLine) {
+  // Two words need 210: they fit in 250 but not in the 150 of the first line.
+  expect_both(Synthetic({100, 100, 100}, 10, 250, {true}, 150), {1, 3});
+  // Here they would fit in the 350 of the first line but not in 190.
+  expect_both(Synthetic({50, 100, 100}, 10, 190, {true}, 350), {1, 2, 3});
+}
+
+// 180 fits in a full line of 200 but not in the indented 150. No line comes before it, so the word
+// is placed overfull there, and the other two share the second line.
+TEST(WordBreaker, AWordWiderThanTheIndentedFirstLineStaysOnIt) {
+  expect_both(Synthetic({180, 50, 50}, 10, 200, {}, 150), {1, 3});
+}
+
+// The words of StretchBeyondOneAndAHalfTakesTheCompressedLine, with the 332 they need given to one
+// kind of line only: the choice must be made against the width of the line itself.
+TEST(WordBreaker, CompressionIsJudgedAgainstTheWidthOfItsOwnLine) {
+  Synthetic s({100, 100, 100, 8, 100}, 10, 150, {}, 332);
+  EXPECT_EQ(ends(s, linebreak_word(s)), (std::vector<std::size_t>{4, 5}));
+  Synthetic f({100, 100, 100, 8, 100}, 10, 150, {}, 332);
+  EXPECT_EQ(ends(f, linebreak_simple(f)), (std::vector<std::size_t>{3, 5}));
+  // The word of 200 fills the first line of 220, which moves the same choice to the second line.
+  Synthetic later({200, 100, 100, 100, 8, 100}, 10, 332, {}, 220);
+  EXPECT_EQ(ends(later, linebreak_word(later)), (std::vector<std::size_t>{1, 5, 6}));
+  Synthetic later_f({200, 100, 100, 100, 8, 100}, 10, 332, {}, 220);
+  EXPECT_EQ(ends(later_f, linebreak_simple(later_f)), (std::vector<std::size_t>{1, 4, 6}));
+}
+
+// Two words and their space need exactly 210.
+TEST(WordBreaker, AnExactFitIsKeptWithinTheTolerance) {
+  expect_both(Synthetic({100, 100, 100}, 10, 210), {2, 3});
+  expect_both(Synthetic({100, 100, 100}, 10, 210 - kEpsilon / 2), {2, 3});
+  // Beyond the tolerance first fit gives up the second word; the Word mode may compress instead.
+  Synthetic f({100, 100, 100}, 10, 210 - 2 * kEpsilon);
+  EXPECT_EQ(ends(f, linebreak_simple(f)), (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST(WordBreaker, JustifiedDispatchUsesWordModeAndOthersFirstFit) {
